The menu tests leave gaps in what they check about a press while something is focused. They never check that Escape or the pad's B still backs then, or that a focused button beats the submit button. The frame check passes wherever the frame is drawn. Slider steps are checked only on a range of 0 to 1, without the ends or the slider's event. A press that the game answers itself is tried only with Escape. Please pin these down, with Space and the pad's B in the no-focus cases too, so that a regression in keyboard or pad menus shows up here.

The tests in this area describe menus as a player meets them, and the contract behind them is in the comment of FocusNavigator. Return, Space or the pad's A clicks the focused button, or with none focused the screen's submit button. Escape or the pad's B clicks the screen's cancel button, and left and right step a focused slider. I compare each of those sentences with what the tests actually hold, and several clauses turn out to be unguarded.

The first weak spot is the frame test. Its lambda counts vertices whose colour is the frame's gold, and the test asks only for 0 before the focus and more than 0 after one DownArrow. A painter that framed Back while Play has the focus would pass, and so would one that framed a corner of the screen. The count says that a frame exists but says nothing about where it is.

I therefore want the positions as well as the number. Vertex2D carries a position in screen pixels, and UiElement::contains takes a screen point, so both sides are already in the same coordinates. The lambda can return the gold positions, and the test can average them and ask which elements with an Image contain that average. The answer must be exactly the name that has the focus.

The average is a deliberately tolerant measure. I do not want to fix the thickness of the frame, or whether it is drawn just inside or just outside the rectangle, because those are the painter's choices. Any roughly even frame has its average near the middle of what it surrounds. For Volume, which is 40 units high at y 0, the average only has to fall between -20 and 20, while Back at y -100 with height 60 spans -130 to -70. A frame on the wrong element therefore gives the wrong name instead of passing.

I filter on Image because a canvas and plain objects without a RectTransform fill their parent, so they would contain almost any point. Walking down through Play, Shop and Volume checks two buttons and a slider. A mouse press at the end should leave no gold at all, since focused() is then null and paintUi draws no frame. The old name of the test speaks of a button, so it has to change once a slider is included.

The second gap is priority. The table of confirm and back cases works with no focus, so it cannot tell whether a focused button wins over a submit button, or whether Escape still finds the cancel button while the focus is elsewhere. A separate test is clearer than more columns in that table. It focuses Play and then makes Shop the submit button. Return, Space and "Submit" should give "say play" three times, and Escape and "Cancel" should give "say back" twice.

The order matters in that test. If Shop were the submit button before the first DownArrow, the navigator might reasonably choose it as the starting focus, and the test would then depend on a rule that it does not mean to check. Setting submit after the ASSERT on Play avoids this. After a mouse press puts the focus away, the same Return should give "say shop", which shows that Shop was a real competitor all along.

The no-focus table itself lacks two presses that the contract names. Space should confirm the dialog just as Return does, and the pad's B under the dialog should reach nothing, just as Escape does. Both fit the existing Case rows without any new structure, so I extend the table there.

The slider needs its event checked too. At present the Volume slider has a value of 0.5 and no onValueChanged, so a step could change the number and tell nobody, and no test would notice. Binding it to the receiver's scale operation costs one entry in the menu. With the present menu, the three presses Right, Left, Left leave calls() empty. With the binding they should record "scale 0.55", "scale 0.50" and "scale 0.45", because scale keeps the first four characters of the number.

The same slider test can then settle what Return does on a slider. A slider has nothing to click and the menu has no submit button, so the receiver should hear nothing and the value should stay at 0.45. This guards against a confirm that is mistaken for a step, or one that lands on some other button.

A range of 0 to 1 also hides a mistake. On that range, a step of 0.05 units and a step of 0.05 of the range are the same thing, although Press::step is documented as a fraction of the range. With minValue 10 and maxValue 50, starting from 30, one Right should give 32, whereas a step in plain units would give 30.05. The offset minimum also catches code that scales by the range but forgets where the range begins.

The ends follow from the same setup. From 32, nine presses reach 50, so twelve go past the end and the value must stay at 50. One Left should then give 48, which proves that the surplus presses were not stored somewhere. In the other direction, nineteen presses take 48 down to 10, so twenty-four are more than enough, and one Right should give 12. I use EXPECT_FLOAT_EQ throughout, because repeated fractions of 0.05 round.

The last gap concerns presses that the game answers itself. EscapeCloser asks only keyDown(eng::Key::Escape), so a tap of "Cancel" or Return never exercises the rule that a press acts only if its target is still there. I prefer to let one component answer all four presses under a name that fits, rather than have one closer for each key. OK is already a submit button, and once it is the cancel button too, it is the target of Escape, Return and both pad buttons. Each round must reopen the dialog and run a frame first, so that the press meets it as the current screen.

Those checks all expect silence, and silence can come from a broken setup as easily as from correct behaviour. A final control with the closer disabled fixes that: the same Escape should leave the dialog open and record "say ok". Nothing in the engine has to change for any of this, since each expectation follows from the documented contract. The check I trust least is the averaged frame position, which relies on the frame being drawn fairly evenly round the element, and that is probably true of any sensible frame.

@@ -28,7 +28,8 @@
         { "type": "Button", "onClick": [{ "target": "/Canvas/Receiver#TestReceiver", "op": "say", "arg": "extras" }] } ] },
     { "name": "Volume", "components": [
         { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 40] }, { "type": "Image" },
-        { "type": "Slider", "value": 0.5 } ] },
+        { "type": "Slider", "value": 0.5,
+          "onValueChanged": [{ "target": "/Canvas/Receiver#TestReceiver", "op": "scale" }] } ] },
     { "name": "Back", "components": [
         { "type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [300, 60] }, { "type": "Image" },
         { "type": "Button", "cancel": true,
@@ -45,15 +46,18 @@
             { "type": "Button", "submit": true,
               "onClick": [{ "target": "/Canvas/Receiver#TestReceiver", "op": "say", "arg": "ok" }] } ] } ] } ] }])";
 
-// Game code that answers Escape itself by closing the dialog, as a pause menu does.
-struct EscapeCloser : eng::Component {
-    // Must be set before a frame sees Escape go down, since onFrame goes through it.
+// Game code that answers the confirming and backing presses itself by closing the dialog, as a
+// pause menu does.
+struct DialogCloser : eng::Component {
+    // Must be set before a frame sees one of the presses, since onFrame goes through it.
     eng::SceneObject* dialog = nullptr;
-    static void describe(eng::Describe<EscapeCloser>&) {}
+    static void describe(eng::Describe<DialogCloser>&) {}
     void onFrame() override {
-        // Acts inside the frame in which the key goes down, the same frame in which the navigator
-        // would answer it.
-        if (eng::Input::current().keyDown(eng::Key::Escape)) dialog->setActive(false);
+        // Acts inside the frame in which the press goes down, the same frame in which the
+        // navigator would answer it.
+        const eng::Input& in = eng::Input::current();
+        if (in.keyDown(eng::Key::Escape) || in.keyDown(eng::Key::Return) || in.buttonDown("Cancel") || in.buttonDown("Submit"))
+            dialog->setActive(false);
     }
 };
 
@@ -119,22 +123,40 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"say shop", "say shop"}));
 }
 
-TEST_F(Menu, TheFocusedButtonIsFramedWhenDrawn) {
-    // Paints the menu into a draw list and counts the vertices that have the frame's colour, so
-    // the checks ask only for none or some. Nothing else in the menu may use that colour, or the
-    // count without focus would not be 0.
-    auto goldQuads = [&] {
+TEST_F(Menu, TheFocusedElementIsFramedWhereItStands) {
+    // Paints the menu into a draw list and keeps the positions of the vertices that have the
+    // frame's colour. Nothing else in the menu may use that colour, or there would be some without
+    // a focus.
+    auto goldCorners = [&] {
         eng::DrawList out;
         const auto* focus = navigator.focused();
         // The painter is told which object to frame; null means that no frame is drawn.
         eng::ui::paintUi(eng::ui::layoutUi(t.world(), 1280, 720), out, focus ? &focus->object() : nullptr);
-        int gold = 0;
-        for (const auto& v : out.vertices()) gold += v.color.r == 1 && v.color.g == 0.78f && v.color.b == 0.3f;
-        return gold;
-    };
-    EXPECT_EQ(goldQuads(), 0);
-    key(eng::Key::DownArrow);
-    EXPECT_GT(goldQuads(), 0);
+        std::vector<eng::Vec2> corners;
+        for (const auto& v : out.vertices())
+            if (v.color.r == 1 && v.color.g == 0.78f && v.color.b == 0.3f) corners.push_back(v.position);
+        return corners;
+    };
+    EXPECT_TRUE(goldCorners().empty());
+    for (const char* name : {"Play", "Shop", "Volume"}) {
+        SCOPED_TRACE(name);
+        key(eng::Key::DownArrow);
+        ASSERT_EQ(focused(), name);
+        const std::vector<eng::Vec2> corners = goldCorners();
+        ASSERT_FALSE(corners.empty());
+        // The average lies near the middle of the frame, however thick the frame is.
+        eng::Vec2 sum;
+        for (eng::Vec2 corner : corners) sum = sum + corner;
+        const eng::Vec2 middle = sum * (1.0f / static_cast<float>(corners.size()));
+        // Only elements with an image count: the canvas and the receiver fill the whole screen.
+        std::vector<std::string> framed;
+        for (const auto& element : eng::ui::layoutUi(t.world(), 1280, 720))
+            if (element.object->getComponent<eng::ui::Image>() && element.contains(middle)) framed.push_back(element.object->name);
+        EXPECT_EQ(framed, std::vector<std::string>{name});
+    }
+    t.input().tapPointer();
+    t.frames(1);
+    EXPECT_TRUE(goldCorners().empty()) << "the frame goes with the focus";
 }
 
 TEST_F(Menu, ConfirmAndBackWithNoFocusClickTheScreensSubmitAndCancelButtons) {
@@ -153,7 +175,9 @@
         {"Return with no submit button does nothing", [&] { key(eng::Key::Return); }, false, {}},
         {"Return confirms the dialog", [&] { key(eng::Key::Return); }, true, {"say ok"}},
         {"the pad's A confirms the dialog", [&] { padButton("Submit"); }, true, {"say ok"}},
+        {"Space confirms the dialog", [&] { key(eng::Key::Space); }, true, {"say ok"}},
         {"Escape under the dialog reaches nothing", [&] { key(eng::Key::Escape); }, true, {}},
+        {"the pad's B under the dialog reaches nothing", [&] { padButton("Cancel"); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +190,29 @@
         c.press();
         EXPECT_EQ(calls(), c.calls);
     }
+}
+
+TEST_F(Menu, AFocusedButtonIsConfirmedBeforeTheSubmitButtonAndBackStillBacks) {
+    key(eng::Key::DownArrow);
+    ASSERT_EQ(focused(), "Play");
+    // Shop becomes the submit button only now, so that it has no say in where the focus starts.
+    t.world().find("/Canvas/Shop")->getComponent<eng::ui::Button>()->submit = true;
+    key(eng::Key::Return);
+    key(eng::Key::Space);
+    padButton("Submit");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"say play", "say play", "say play"}));
+    // Backing goes to the cancel button, wherever the focus is.
+    calls().clear();
+    key(eng::Key::Escape);
+    padButton("Cancel");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"say back", "say back"}));
+    // Once the mouse has put the focus away, the same Return goes to the submit button.
+    t.input().tapPointer();
+    t.frames(1);
+    ASSERT_EQ(focused(), "nothing");
+    calls().clear();
+    key(eng::Key::Return);
+    EXPECT_EQ(calls(), std::vector<std::string>{"say shop"});
 }
 
 TEST_F(Menu, ADialogOverTheMenuHoldsTheFocus) {
@@ -196,6 +243,34 @@
     EXPECT_FLOAT_EQ(volume.value(), 0.45f);
     // Left and Right were spent on the slider and did not move the focus away.
     EXPECT_EQ(focused(), "Volume");
+    // The slider's binding heard each new value.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"scale 0.55", "scale 0.50", "scale 0.45"}));
+    // A slider has nothing to click, so Return neither steps it nor reaches a button.
+    calls().clear();
+    key(eng::Key::Return);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FLOAT_EQ(volume.value(), 0.45f);
+}
+
+TEST_F(Menu, ASliderStepIsAShareOfTheRangeAndStopsAtItsEnds) {
+    auto& volume = *t.world().find("/Canvas/Volume")->getComponent<eng::ui::Slider>();
+    for (int i = 0; i < 3; ++i) key(eng::Key::DownArrow);
+    ASSERT_EQ(focused(), "Volume");
+    // The range is 40 wide, so a step of 0.05 of it is 2.
+    volume.minValue = 10;
+    volume.maxValue = 50;
+    volume.setValue(30);
+    key(eng::Key::RightArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 32.0f);
+    // More presses than either end needs; the first one back must count at once.
+    for (int i = 0; i < 12; ++i) key(eng::Key::RightArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 50.0f);
+    key(eng::Key::LeftArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 48.0f);
+    for (int i = 0; i < 24; ++i) key(eng::Key::LeftArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+    key(eng::Key::RightArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 12.0f);
 }
 
 TEST_F(Menu, AMousePressPutsTheFocusAwayAndAPadPlayerAlwaysHasOne) {
@@ -211,20 +286,42 @@
     EXPECT_EQ(focused(), "Play");
 }
 
-// Two cancel buttons could answer the same Escape: the dialog's OK, and the menu's Back that is
-// uncovered once the dialog closes. The game code has already used the key, so neither may click.
-TEST_F(Menu, AKeyTheGameAnswersItselfIsNotAnsweredAgain) {
+// Two buttons could answer the same press: the dialog's OK, and the menu's Back that is uncovered
+// once the dialog closes. The game code has already used the press, so neither may click.
+TEST_F(Menu, APressTheGameAnswersItselfIsNotAnsweredAgain) {
     eng::SceneObject& dialog = *t.world().find("/Canvas/Dialog");
-    auto& closer = t.object("Closer").addComponent<EscapeCloser>();
+    auto& closer = t.object("Closer").addComponent<DialogCloser>();
     closer.dialog = &dialog;
-    // The dialog's OK is the cancel button too: the game closed the dialog first.
+    // The dialog's OK is its submit button already; as the cancel button too, it is the target of
+    // every press below.
     dialog.transform().child(0).object().getComponent<eng::ui::Button>()->cancel = true;
+    struct Press {
+        const char* what;
+        std::function<void()> press;
+    };
+    const Press presses[] = {
+        {"Escape", [&] { key(eng::Key::Escape); }},
+        {"Return", [&] { key(eng::Key::Return); }},
+        {"the pad's B", [&] { padButton("Cancel"); }},
+        {"the pad's A", [&] { padButton("Submit"); }},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // The dialog has to be open for a frame before the press, so that the press meets it as
+        // the current screen.
+        dialog.setActive(true);
+        t.frames(1);
+        calls().clear();
+        p.press();
+        EXPECT_FALSE(dialog.activeSelf());
+        EXPECT_TRUE(calls().empty()) << "neither the dialog's button nor the Back under it";
+    }
+    // With the game code off, the same Escape does click OK: the silence above was its doing.
+    closer.setEnabled(false);
     dialog.setActive(true);
-    // The dialog has to be open for a frame before the key, so that Escape meets it as the current
-    // screen.
     t.frames(1);
     calls().clear();
     key(eng::Key::Escape);
-    EXPECT_FALSE(dialog.activeSelf());
-    EXPECT_TRUE(calls().empty()) << "neither the dialog's button nor the Back under it";
-}
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(calls(), std::vector<std::string>{"say ok"});
+}
